A log whose server cannot be reached, for instance because the device is offline, is lost for good. The failure is reported and the content is discarded, even if the next log gets through a minute later. Such logs should be held in memory, up to a sensible limit, and delivered once a log to the same address succeeds again, for both POST and GET logs. Callers must still hear of the failure at once and exactly once, must not wait for late deliveries, and a log that may already have reached the server must not be sent twice.

Both log functions end the same way today. IPostRequest passes the result of http->PostForm straight into Finish, and IGetRequest does the same with http->Get. The request object exists only as an argument of that call, and the form or the address is a local of the coroutine. Once Finish has reported the outcome, the coroutine ends and nothing remembers what was to be sent. For a server that refuses the log that is reasonable, but for a server that was never reached it throws away a record that could easily be delivered later.

ClearManager awaits LogToServer with the record of a cleared stage, so a player who clears stages without a connection loses those records, although the game itself carries on normally. The caller could react through ErrAction, but that action takes no arguments and is shared by overlapping requests, so it cannot tell which log failed. The place that still knows the complete request is this file, and so the repair belongs here.

The main question is which failures qualify. HttpRequest already draws the line I need: Unreachable() is true only when the transfer failed before any server was reached, such as an unknown host or a refused connection. A time-out, a cancelled transfer or an HTTP error is different, because the server may have stored the log before the answer went missing. Sending such a log again could count one cleared stage twice, and the form carries nothing I know of that lets the server recognise a duplicate. I therefore hold only the unreachable ones and leave the other failures as final as they are now.

The second question is when to try again. An immediate retry is pointless, since a connection that has just been refused will most likely be refused again, and a timer would need a task with an owner, which these static functions do not have. A log that succeeds is better evidence, because it proves that its server is reachable at that moment. So after Finish, when request->Ok() holds, ResendUnreachedLogs sends the held logs again. I ask for Ok() and not for just any answer, because a server that replies with an error is a poor target for more logs.

Only logs with the same script address go out again. For a POST the script is the URL itself. For a GET the full address contains the query and differs from log to log, so I store url separately from address and compare the former. An answer from one server says nothing about another, and this restriction avoids pointless connections to a dead host. The cost is that logs held for one base URL stay held if the game moves to its fallback server; they are then probably never delivered in that session. Redirecting them to another address than the one the caller named seems worse to me.

I considered adding a log to the list only after Finish has seen it fail. That has a hole: the coroutine may be destroyed while it waits, for instance when the component that owns the awaiting task goes away with its scene, and then the code after Finish never runs. SendLog therefore records the log in open_logs as soon as it is sent, together with its HttpRequest. The request finishes on its own in the client, and the next log finds its outcome there, whether or not anybody was still waiting.

Recording everything at the start means that the list needs cleaning. DropSettledLogs runs before each new log and removes the entries whose latest transfer is done and not Unreachable(). The IsDone() test matters, because Unreachable() is also false while a transfer is under way, and without that test a log in flight would be forgotten before its outcome is known. In the normal online case the list thus holds little more than the most recent log, whose entry goes when the next one is sent.

Take a POST log with clearstage 3 while the connection is refused, followed by one with clearstage 4 when the network is back. Under the present lines the first request fails, Finish reports it, and the form with "3" disappears; the second succeeds, and the server knows only of stage 4. Under the new lines the first entry stays in open_logs with an unreachable transfer. When the request for stage 4 is Ok(), ResendUnreachedLogs finds that entry under the same url and posts the identical form again, so the server receives 4 and then 3.

As a second example, suppose the log with clearstage 3 gets HTTP 500 instead. Today it is reported as failed and dropped. With the new code its request is done and Unreachable() is false, so DropSettledLogs removes it before the log for stage 4 goes out and the server sees one request for each stage. The same happens after a time-out, where the watcher cancels the transfer and the request ends as "cancelled".

The actions keep their meaning. Finish still handles the first transfer, so an unreachable server leads to ErrAction immediately, as a caller expects. A later delivery calls neither action: the caller has already been told about that log, and a surprising SuccessAction could be mistaken for the outcome of a different request. For the same reason the resends do not go through ResponceCheckForTimeOutWWW, which would alter the shared IsTimeout. Their outcome only goes to the log, when the next log is sent.

Nobody waits for the resends either. ResendUnreachedLogs merely starts the transfers and returns, so LogToServer ends as soon as its own log has ended. That matters because ClearManager awaits it, and a backlog with a limit of several seconds for each log could otherwise hold up the game. Without a watcher, the time-out set in RequestOptions, one second above kTimeoutSeconds, becomes the real limit for these transfers, so the comment there has to say so.

The list needs a bound, since a long session offline would otherwise grow it without end. I choose 32 entries, which is generous for occasional stage logs and also limits how many transfers one success can start at once. If 32 entries are still open when another log is sent, the oldest goes and a warning says so. Dropping the oldest keeps the most recent progress, which is probably the more useful part. An entry that is dropped while in flight simply loses its chance of a resend; its transfer continues.

I keep the list in memory and do not write it to the settings store. Persisting it would add a stored format that later versions have to read, and the need here is covered by logs that survive a gap in the connection during play. The requests themselves are repeated unchanged, with the same fields in the same order, so the server needs no adjustment. It probably records the time of arrival, and the resends start together, so late logs may appear later than, and in a different order from, the events they describe.

A test should first let a log fail against a closed port, then open a server on that port and send another, expecting both bodies to arrive, ErrAction once and SuccessAction once. The same case is worth having for IGetRequest, because there the script and the address differ. Further checks should show that a log answered with HTTP 500 is not repeated, that a success at another address leaves held logs alone, that a third log does not deliver the first one again, and that a log whose task was destroyed while waiting is still delivered. Since open_logs lives as long as the process, each test should use an address of its own.

@@ -3,11 +3,16 @@
  * ended. Log requests need the stored identifier, start with the same common fields and end in
  * Finish, which calls one of the two static actions. The member check has its own "hash" setting
  * and only logs its outcome. The actions and IsTimeout are static, so overlapping requests share
- * them.
+ * them. A log whose server could not be reached stays in memory and is sent again once a log to the
+ * same address succeeds; the member check is not repeated.
  */
 #include "game/telemetry/DataTransmission.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "game/telemetry/InstallCheck.h"
 #include "game/telemetry/ServerExamination.h"
@@ -22,6 +27,23 @@
 
 constexpr const char* kNoHash = "000000000000";
 
+// The most logs remembered at a time, so a long session offline cannot grow the list without end.
+// It also limits how many transfers one success can start.
+constexpr std::size_t kMaxOpenLogs = 32;
+
+// A log request with all that is needed to send it a second time.
+struct LogRequest {
+    std::string script;                    // the address without the common fields and pairs of a GET
+    std::string address;                   // the address as requested
+    std::optional<HttpFields> form;        // the POST form; none for a GET
+    std::shared_ptr<HttpRequest> request;  // the latest transfer, never null in open_logs
+    bool resent = false;                   // whether that transfer is a repeated one
+};
+
+// The logs under way and those whose server was not reached, oldest first. A log enters when it is
+// sent, not when it fails: the task waiting for it may be destroyed before the outcome is known.
+std::vector<LogRequest> open_logs;
+
 // The stored identifier; none means nothing may be sent.
 std::optional<std::string> StoredIdentifier() {
     SettingsStore* store = SettingsStore::Current();
@@ -39,7 +61,8 @@
 
 HttpOptions RequestOptions() {
     HttpOptions options;
-    // The watcher decides; this only ends a transfer that would hang on after it.
+    // For a watched request the watcher decides, and this only ends a transfer that would hang on
+    // after it. A log sent again has no watcher, so for it this is the limit.
     options.timeout_seconds = DataTransmission::kTimeoutSeconds + 1;
     return options;
 }
@@ -47,6 +70,66 @@
 // Calling an empty std::function throws, so an action nobody has set is skipped.
 void Call(const std::function<void()>& action) {
     if (action) action();
+}
+
+std::shared_ptr<HttpRequest> StartTransfer(HttpClient& http, const LogRequest& log) {
+    if (log.form) return http.PostForm(log.address, *log.form, RequestOptions());
+    return http.Get(log.address, RequestOptions());
+}
+
+// Forgets the logs that are not to be sent again: all that ended, except where no server was reached.
+// After a time-out or an error answer the server may have stored the log, and a second sending could
+// count it twice.
+void DropSettledLogs() {
+    for (auto log = open_logs.begin(); log != open_logs.end();) {
+        const HttpRequest& request = *log->request;
+        // Unreachable() is false during a transfer too, so IsDone() has to be asked as well.
+        if (!request.IsDone() || request.Unreachable()) {
+            ++log;
+            continue;
+        }
+        // Finish has told of a first transfer; a repeated one is told of here.
+        if (log->resent && request.Ok())
+            Log::Info("DataTransmission-->resent log delivered to " + log->script);
+        else if (log->resent)
+            Log::Warn("DataTransmission-->resent log Warning!!!\n" + request.Error());
+        log = open_logs.erase(log);
+    }
+}
+
+// Sends a log and remembers it in open_logs. The caller watches the returned request.
+std::shared_ptr<HttpRequest> SendLog(HttpClient& http, std::string script, std::string address,
+                                     std::optional<HttpFields> form) {
+    DropSettledLogs();
+    if (open_logs.size() >= kMaxOpenLogs) {
+        Log::Warn("DataTransmission-->too many unsent logs, the oldest is dropped");
+        open_logs.erase(open_logs.begin());
+    }
+    LogRequest log;
+    log.script = std::move(script);
+    log.address = std::move(address);
+    log.form = std::move(form);
+    log.request = StartTransfer(http, log);
+    std::shared_ptr<HttpRequest> request = log.request;
+    open_logs.push_back(std::move(log));
+    return request;
+}
+
+// Called when `script` has taken a log: sends it the ones it could not be reached for. The transfers
+// are only started here; nobody waits for them, and no action is called when they end.
+void ResendUnreachedLogs(const std::string& script) {
+    HttpClient* http = HttpClient::Current();
+    if (!http) return;
+    std::size_t count = 0;
+    for (LogRequest& log : open_logs) {
+        // A log already being sent again is not Unreachable() and so is not started twice.
+        if (log.script != script || !log.request->Unreachable()) continue;
+        log.request = StartTransfer(*http, log);
+        log.resent = true;
+        ++count;
+    }
+    if (count > 0)
+        Log::Info("DataTransmission-->unsent logs sent again: " + std::to_string(count) + " to " + script);
 }
 
 }  // namespace
@@ -91,7 +174,10 @@
         Call(ErrAction);
         co_return;
     }
-    co_await Finish(http->PostForm(url, form, RequestOptions()), "IPostRequest");
+    const std::shared_ptr<HttpRequest> request = SendLog(*http, url, url, std::move(form));
+    co_await Finish(request, "IPostRequest");
+    // The task ends with its own log; it does not wait for the ones sent again.
+    if (request->Ok()) ResendUnreachedLogs(url);
 }
 
 Task DataTransmission::IGetRequest(std::string url, std::vector<GetData> getdata) {
@@ -111,7 +197,10 @@
         Call(ErrAction);
         co_return;
     }
-    co_await Finish(http->Get(address, RequestOptions()), "IGetRequest");
+    // `address` differs from log to log, so `url` is what tells that two logs go to the same script.
+    const std::shared_ptr<HttpRequest> request = SendLog(*http, url, address, std::nullopt);
+    co_await Finish(request, "IGetRequest");
+    if (request->Ok()) ResendUnreachedLogs(url);
 }
 
 TaskOf<bool> DataTransmission::ResponceCheckForTimeOutWWW(std::shared_ptr<HttpRequest> request,
@@ -127,6 +216,8 @@
     co_return false;
 }
 
+// Reports the first transfer of a log only. One that is sent again later has had its ErrAction here,
+// and its late delivery calls neither action.
 // The actions are looked up when the request ends, not when it is sent, so replacing one in the
 // meantime redirects the outcome of requests under way.
 Task DataTransmission::Finish(std::shared_ptr<HttpRequest> request, std::string name) {
